Raising a GPIO line that is already a high output makes it drop low for a moment, because every call to set_gpio_output sets the direction again and the kernel takes "out" as output driven low. For an active-low line such as the modem reset, that dip is a reset pulse nobody asked for. Asking for level 1 on a line that already is an output should leave its direction alone and only set the value, so a high line stays high. Lowering a line must work exactly as it does now, and lines that are not yet outputs must still be switched.

Today set_gpio_output writes "out" to the direction file on every call and then writes the level to the value file. The comment above the direction write admits the cost: the kernel takes "out" as output driven low, so raising a line passes briefly through low. For a line that is low, or that is still an input, this is harmless, because the line has to leave that state anyway. For a line that is already driven high, the call should have no effect on the pin, yet it produces a short low pulse.

That matters because of what hangs on these lines. The modem reset is active low and rests high, so a dip on it is a reset request. The radio transmit keys are active while high, so a dip in the middle of a key window would interrupt the transmission. The callers I know of lower the modem reset before they raise it again, so they probably do not hit the dip in normal operation. Still, a caller that simply wants to make sure a line is high cannot do so safely, and nothing in the return value tells it that the pin moved.

The kernel offers a second way out: the direction attribute also accepts "high", which means output driven high from the start. That would cover the input case as well, but it changes the text that lands in the direction file. The tests and the simulator point the GPIO root at ordinary directories, where such a file simply keeps whatever was written. Anything there that looks for "out" would then find "high" instead. I prefer to keep "out" as the only text this function writes to the direction file, and to skip that write when it has nothing to achieve.

To know whether the write is needed, I read the direction file first. Remembering in the process which lines have been switched would save the read, but such a memory goes stale as soon as a line is unexported and exported again or another process changes it. The kernel's own answer has neither problem. When the line is already an output, the read replaces the write, so a raise still touches two control files, just as it does today. Only a raise on a line that is not an output yet pays for one extra open, read and close.

I apply the check to raising only. Lowering gains nothing from it, since "out" already drives the line the way the caller wants. There is also a small safety benefit in leaving it alone: when a transmit key is released, the direction write pulls the line low even if the value write then fails. Skipping it there would give that up for no visible gain, so a call with level 0 keeps both writes in the same order.

Take gpio 117 with a direction that reads "out" and a value of 1, and call set_gpio_output(117, 1). Under the present lines, "out" goes to the direction file, the kernel drives the pin low, and then "1\n" brings it back up. Under the new lines, the direction reads back as "out", the write is skipped, and only "1\n" is written, so the pin stays high. If the direction reads "in" instead, the comparison fails, "out" is written, and the sequence is the same as today.

The read must never turn a working call into a failing one. If the direction file cannot be opened or read, or holds anything other than "out", the code falls through to the write, and that write decides about -2 as it does now. A line that is not exported therefore still gives -2. Sysfs ends the attribute with a newline, while a plain file written by this function holds "out" without one, so I cut the text at the first newline before comparing. A longer text that merely begins with "out" does not match.

One result does change for callers. If a line is already an output but its direction file can be read and not written, raising it used to return -2; now it goes on to the value file and returns 0 or -3. I think that is right, because the line is in the state the direction write was meant to establish. Another process could turn the line back to an input between the read and the value write, but the present code has a similar gap between its two writes.

A test should put "out\n", with the newline, into a direction file, raise the line, and find that the file still holds the newline while the value file holds "1\n". The same start with level 0 should leave "out" without a newline, which shows that lowering still writes the direction. A third case should start from "in", raise the line and expect "out". With ordinary files the dip itself cannot be observed, so the untouched newline is the practical evidence that the write was skipped.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 bool path_fits(int written)
 {
     return written >= 0 && written < PATH_MAX;
+}
+
+// Reads the start of a control file into the caller's buffer with one
+// read(2) and cuts it at the first newline: sysfs ends an attribute with one,
+// a plain file may not. The text is always terminated. False when the file
+// cannot be opened or read; the descriptor is closed on every path.
+bool read_control_file(const char *path, char *text, size_t size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do
+        n = read(fd, text, size - 1);
+    while (n < 0 && errno == EINTR);
+    (void)close(fd);  // nothing was written that could be lost
+    if (n < 0)
+        return false;
+    text[n] = '\0';
+    text[std::strcspn(text, "\n")] = '\0';
+    return true;
 }
 
 // Formats the text into a stack buffer and hands it to the control file in
@@ -48,6 +70,15 @@
     return close(fd) == 0 && ok;
 }
 
+// True when the direction file says that the line already is an output. A file
+// that cannot be read counts as "no", so that the caller goes on to write it
+// and gets the verdict from there.
+bool is_output(const char *direction_path)
+{
+    char text[8];
+    return read_control_file(direction_path, text, sizeof text) && std::strcmp(text, "out") == 0;
+}
+
 }  // namespace
 
 void gpio_export(int gpio)
@@ -68,12 +99,15 @@
 {
     gpio_path_buf path;
 
-    // The direction is set on every call. The kernel takes "out" as output
-    // driven low, so raising a line passes briefly through low; lowering
-    // does not.
+    // The kernel takes "out" as output driven low. Raising a line that already
+    // is an output therefore leaves the direction alone, or a high line would
+    // pass briefly through low. Lowering always sets it: low is what the
+    // caller wants, and the line gets there even if the value write fails.
     if (!path_fits(
-            std::snprintf(path, sizeof path, "%s/gpio%d/direction", board.gpio_root, gpio)) ||
-        !write_control_file(path, "%s", "out"))
+            std::snprintf(path, sizeof path, "%s/gpio%d/direction", board.gpio_root, gpio)))
+        return -2;
+    const bool keep_direction = level != 0 && is_output(path);
+    if (!keep_direction && !write_control_file(path, "%s", "out"))
         return -2;
 
     if (!path_fits(std::snprintf(path, sizeof path, "%s/gpio%d/value", board.gpio_root, gpio)) ||
